When several files are chosen in the Add HEIC File(s) dialog and they share no common folder, for example files from two Windows drives picked out of a search view, the list receives broken paths: each one gets an extra separator in front of its drive letter. The conversion then works from paths that do not exist. Such a selection should put the files in the list under the paths the dialog gave, in the same order. A selection of several files should also arrive as one change of the list instead of one change per file. Single files, cancelling and the too-many-files message stay as they are.

The handler already has what it needs at step 112: `openFileNames` returns the full path of each chosen file, in the dialog's order. It passes that list straight to `DialogResult` and keeps only the resulting string in `fileName`. From there on it works backwards. It splits the string at each NUL, takes the first part as the folder, and builds every path again as `folder + separator + parts.at(i)`. So the full paths are thrown away and then reconstructed.

The reconstruction is only right when the files have a folder in common. `sharedFolder` starts with the first file's folder and shortens it until every path starts with it, and its loop also ends when `folder` becomes empty. On Windows that happens as soon as two files are on different drives, because nothing precedes the drive letter. The first part of the result is then an empty string, and the remaining parts are complete paths. The loop in the handler does not distinguish this case and puts a separator in front of each of them anyway.

Take `C:\Photos\a.heic` and `D:\Scans\b.heic`. Today the split gives three parts: an empty one and the two full paths. Step 136 therefore builds `\C:\Photos\a.heic` and `\D:\Scans\b.heic`. `CollapseBackslashes` does not repair this, since its contract is to turn a leading run into the style's own leading run, which is two backslashes on Windows. The items probably end up looking like network paths, and in no case do they name the chosen files. With the change, the handler keeps the two paths as the dialog returned them, collapses doubled separators in each, of which there are none here, and adds exactly those two texts.

The smallest remedy would be to test for an empty `folder` in the loop and leave the separator out. That would work, but it keeps a round trip whose only product is something the handler held at the start. Changing `DialogResult` is worse, because its form is documented in the header and the tests compare its output directly. I prefer to keep the dialog's list alongside the classic string and to use each for what it is good at. The string still decides whether the selection is empty and whether it fits the result buffer, and the list supplies the paths.

For that I want a small `Selection` struct holding the files, the classic result and the `fits` flag, filled by a `chooseFiles` helper that runs inside step 112. Returning the struct by value has a useful effect on failure. If the dialog throws, the assignment never takes place, so `selection` keeps its defaults: an empty result and `fits` set to true. The handler then skips the too-many-files message and leaves at test 114, which is what happens today when the dialog call fails. Step 104 only clears a string that has just been constructed, so it has no purpose once the struct starts out empty.

Selections that do share a folder must give the same items as before. For `/a/x.heic` and `/a/y.heic`, the present lines split the result into `/a`, `x.heic` and `y.heic`, and join them back to the two original paths. The new lines simply start from those originals. A root folder is the other interesting case: `C:\` keeps its separator in the classic form, so the join yields `C:\\a.heic`, and the collapse at step 138 reduces it to `C:\a.heic`. Starting from the chosen path gives the same text without the detour. I keep the collapse for several files, because a path with doubled separators inside it is tidied today and should still be.

The single-file branch keeps its own behaviour. The classic result for one file is the path itself, so adding `selection.files.first()` adds the same text as adding `fileName`, and it is still not passed through `CollapseBackslashes`. Test 114 continues to look at the string and not at the list. A lone empty path would therefore still count as nothing chosen.

Once all the paths are in a list, calling `Add` for each of them separately makes little sense. `FileList` has an overload that appends several items in order as one change, so an attached view should be notified once for the whole selection. The collapse stays a step per file. If it fails for one path, that failure is reported under label 138, and the path goes on as the dialog gave it.

The error reports change slightly as a result. Labels 116, 124, 126 and 136 belong to the splitting and joining, so they disappear with it. Label 140 now covers the whole append, so a failure there is reported once and not once per file. The labels 112, 114, 118, 120, 138 and 140 keep their meaning, and the location text is the same. `AddHeicFiles` keeps its signature, so the call in the form is unaffected.

A test should script the shell to return two files without a common folder and expect the list to hold exactly those texts in that order. Since the handler uses the native path style, backslashes only count as separators on Windows. On a POSIX system, two bare names such as `a.heic` and `b.heic` reach the same case, because today they come out as `/a.heic` and `/b.heic`. It is also worth checking that several files produce a single `rowsInserted` signal, and that two files directly under a root keep one separator.

@@ -13,7 +13,8 @@
 
 const QChar Nul(0);
 
-// The folder, ending in its separator, that holds every one of the (absolute) paths.
+// The folder, ending in its separator, that holds every one of the (absolute) paths; empty when they have
+// no folder in common, as with files on two drives.
 QString sharedFolder(const QStringList &paths, PathStyle style)
 {
     QString folder = GetFolderPath(paths.first(), style);
@@ -31,6 +32,36 @@
         return folder;
     const QString trimmed = folder.chopped(1);
     return trimmed.contains(style.separator) ? trimmed : folder;
+}
+
+// What the user chose: the files' full paths in the dialog's order, and the same choice in the dialog's
+// classic form, which tells whether anything was chosen and whether it fits the result buffer.
+struct Selection
+{
+    QStringList files;
+    QString result;
+    bool fits = true;
+};
+
+// Shows the dialog; its title, file type and multiple selection are fixed.
+Selection chooseFiles(Shell &shell)
+{
+    Selection selection;
+    selection.files = shell.openFileNames(DialogTitle, FilterName, FilterPatterns);
+    selection.result = DialogResult(selection.files);
+    selection.fits = FitsResultBuffer(selection.result);
+    return selection;
+}
+
+// Appends several files in their order, as one change of the list. The paths are the dialog's own, not
+// put together from the classic result: files on two drives have no folder to put in front of them.
+void addSeveral(const QStringList &files, FileList &list, ErrorTrap &trap)
+{
+    QStringList paths = files;
+    // A path whose step fails is added as the dialog gave it.
+    for (QString &path : paths)
+        trap.step(138, [&] { path = CollapseBackslashes(path); });
+    trap.step(140, [&] { list.Add(paths); });
 }
 
 } // namespace
@@ -56,37 +87,20 @@
 void AddHeicFiles(Shell &shell, FileList &list, ErrorReport &report)
 {
     ErrorTrap trap(report, FileListTexts::Location::AddFiles);
-    QString fileName;
-    bool fits = true;
-    trap.step(104, [&] { fileName.clear(); });
-    // The dialog's title, file type and multiple selection (106 to 110) are fixed and go with the call.
-    trap.step(112, [&] {
-        fileName = DialogResult(shell.openFileNames(DialogTitle, FilterName, FilterPatterns));
-        fits = FitsResultBuffer(fileName);
-    });
-    if (!fits) {
+    // Stays empty, and so adds nothing, when the dialog fails.
+    Selection selection;
+    trap.step(112, [&] { selection = chooseFiles(shell); });
+    if (!selection.fits) {
         shell.message(TooManyFiles);
         return;
     }
-    if (trap.test(114, [&] { return fileName.isEmpty(); }))
+    if (trap.test(114, [&] { return selection.result.isEmpty(); }))
         return;
-    QStringList parts;
-    trap.step(116, [&] { parts = fileName.split(Nul); });
-    if (trap.test(118, [&] { return parts.size() == 1; })) {
-        trap.step(120, [&] { list.Add(fileName); });
+    if (trap.test(118, [&] { return selection.files.size() == 1; })) {
+        trap.step(120, [&] { list.Add(selection.files.first()); });
         return;
     }
-    if (!trap.test(124, [&] { return parts.size() > 1; }))
-        return;
-    QString folder;
-    trap.step(126, [&] { folder = parts.at(0); });
-    const QChar separator = PathStyle::native().separator;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString path;
-        trap.step(136, [&] { path = folder + separator + parts.at(i); });
-        trap.step(138, [&] { path = CollapseBackslashes(path); });
-        trap.step(140, [&] { list.Add(path); });
-    }
+    addSeveral(selection.files, list, trap);
 }
 
 } // namespace AddFiles
